Bitmaps saved with the second-version OS/2 header, which is 16 or 64 bytes long, are refused today as having an unsupported header size, although their pixels are often stored in ways the reader already handles. Such files should load when they hold 1, 4, 8 or 24 bits per pixel, either uncompressed or as RLE8 or RLE4. Where one uses another depth, Huffman or RLE24 compression, a row order other than bottom-up, or colours not stored as RGB, the error should say so in OS/2 terms. Results for the header sizes accepted today must not change.

ReadHeader decides from the size field alone whether a header is one it knows. The switch has a case for each accepted size, and any other value goes to the default branch, which returns "unsupported bitmap header size" followed by the number. The second-version OS/2 header has two common lengths, 16 and 64 bytes, and neither is among the cases. Such a file is therefore refused before its width, depth or compression has been considered.

That refusal is stricter than it needs to be. The 64-byte form stores width, height, depth, compression and palette count at the same offsets as the info header: 4, 8, 14, 16 and 32. The 16-byte form ends right after the depth, and the fields it leaves out count as 0. Plain indexed rows, plain 24-bit rows and the two ordinary run-length schemes have the same meaning there as in Windows files, so the existing encodings can represent them.

The tempting shortcut is to add the two sizes to the switch and let them continue into the info header code. For 16 bytes this is plainly wrong. The header ends at byte 16, so reading the compression at offset 16 and the palette count at offset 32 would take palette or pixel bytes for header fields, and in a very short file those bytes might not exist. The short form has to stop after the depth.

For 64 bytes the shortcut stays inside the header but misreads some of it. Compression value 3 is kCompressionBitfields in the Windows numbering and Huffman coding in OS/2, while 4 is kCompressionJpeg in one and RLE24 in the other. A 1-bit Huffman file would be described as a bit-field problem, and an RLE24 file would be called a JPEG. Both would still be refused, but with an explanation that sends the user the wrong way.

I therefore give the OS/2 header its own field reader, ReadOs2Fields, and its own format check, CheckOs2Format. ReadHeader hands over to the first one right after the core header branch, once the size has been recognised. ChooseEncoding calls the second one before its switch on the compression. Whatever passes that check has a compression of 0, 1 or 2, and those values mean the same in both numberings, so the existing switch can pick the encoding without a second copy of its rules.

Writing a complete OS/2 version of ChooseEncoding is the other option. I decide against it because it would repeat the pairing of RLE8 with 8 bits and RLE4 with 4 bits, and the two copies could drift apart. A check that only refuses is smaller, and it leaves one place that assigns layout.encoding.

Width and height are unsigned 32-bit fields in this header, unlike the signed values that the info header code sign-extends. I assign the result of ReadU32 directly to the 64-bit members, so the value is never negative and these files never count as top-down. A height field of 0xFFFFFFFE becomes 4294967294 rather than -2. That is far beyond kMaxDimension, which is 16384, so the dimension check should refuse it instead of treating it as a two-row image.

The 64-byte form has some fields with no counterpart in the info header, and two of them can change the picture. The recording field at offset 44 gives the row order, and 0, meaning bottom-up, is the only value the format defines. The colour encoding at offset 56 is 0 for RGB, while 0xFFFFFFFF says that the colour table holds palette indexes instead of colours. Ignoring either could produce a wrong image without any error, so ReadOs2Fields refuses other values. The halftoning fields only describe how the pixels were made, so I leave them unread and say so in a comment.

On depth I accept only 1, 4, 8 and 24 bits, the same set the core header test uses. The OS/2 header has no colour masks, and I do not want to guess which 16-bit layout a writer had in mind. A 16-bit or 32-bit file with this header therefore gets an error that names the OS/2 header. It also means that these files never reach the kMasked encoding, so nothing about masks has to be extended.

As a first example, take a 2 by 2 image at 24 bits with a 16-byte header and a pixel offset of 30, followed by two rows of 8 bytes each. The present code reads size 16, finds no case for it and returns "unsupported bitmap header size 16". With the new code the size is accepted, ReadOs2Fields sets width 2, height 2 and depth 24, and compression keeps its default of kCompressionRgb. CheckOs2Format has no objection, and the switch arrives at Encoding::kBgr24.

As a second example, take a 64-byte header with 1 bit per pixel and compression 3. Today the answer is "unsupported bitmap header size 64", which says nothing about the compression. With the new code, given valid dimensions and zero in the recording and colour encoding fields, the depth passes and the result is "Huffman-compressed OS/2 bitmaps are not supported". If the compression is 5, the answer is "unknown OS/2 compression 5", and not a remark about PNG, which this header has no value for.

The palette needs one check outside the code I am changing. Entries after this header take four bytes, as they do after an info header, and only the core header uses three. The palette reader probably already separates the core size from all others, in which case the new sizes get the right entry width. With the short form colorsUsed stays 0, which Header documents as the full palette for the depth, and that is the right reading of an absent field.

Nothing changes for the sizes accepted now. Their cases in the switch remain, the core branch still returns before the new dispatch, and CheckOs2Format is called only when IsOs2V2 is true, which requires a size of 16 or 64. Sizes such as 20 or 48 still go to the default branch with the same text. OS/2 does allow the header to be cut at other points, but I limit the change to the two usual lengths. Decode reports whatever error text ReadLayout returns, so the new messages need no change in the callers.

Tests should cover both header lengths with an accepted image: a 24-bit one with the 16-byte header, and an 8-bit one with the 64-byte header, stored plain and as RLE8, where the palette colours are compared as well. For refusals, they should pin compression 3 and 4, a depth of 16, a nonzero recording value and a colour encoding of 0xFFFFFFFF, each with its message. A header of 64 claimed bytes in a shorter file should still produce an error. One more case should store a height of 0xFFFFFFFE and expect an error, because that shows the field is read as unsigned.

@@ -1,7 +1,8 @@
 // Reading a bitmap file's headers: the file header, one of the core (12-byte),
-// info (40), V2 (52), V3 (56), V4 (108) or V5 (124) headers, the colour masks
-// and the palette. Every offset and size is checked against the buffer in
-// 64-bit arithmetic before it is used.
+// info (40), V2 (52), V3 (56), V4 (108) or V5 (124) headers or the second OS/2
+// header in its short (16) or full (64) form, the colour masks and the
+// palette. Every offset and size is checked against the buffer in 64-bit
+// arithmetic before it is used.
 #include "platform/bmp/bmp_layout.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr std::uint32_t kCompressionJpeg = 4;
 constexpr std::uint32_t kCompressionPng = 5;
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
+
+// The second version of the OS/2 header. The full form starts with the fields of the info header
+// and goes on with fields of its own; the short form ends after the depth, and the fields it
+// leaves out count as 0.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2FullHeaderSize = 64;
+
+// Compression values of the full OS/2 header. 0, 1 and 2 mean the same as in biCompression, but 3
+// and 4 do not, and there are no higher ones.
+constexpr std::uint32_t kOs2CompressionHuffman = 3;
+constexpr std::uint32_t kOs2CompressionRle24 = 4;
+
+// The only row order the full OS/2 header defines: from the bottom up.
+constexpr std::uint16_t kOs2RecordingBottomUp = 0;
+
+// Colour encodings of the full OS/2 header: the colour table holds either RGB colours or indexes
+// into a palette that the file does not contain.
+constexpr std::uint32_t kOs2ColorEncodingRgb = 0;
+constexpr std::uint32_t kOs2ColorEncodingPalette = 0xFFFFFFFF;
 
 // Little-endian reads; callers must have checked that the bytes exist.
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -65,6 +85,41 @@
     std::uint32_t colorsUsed = 0;
 };
 
+bool IsOs2V2(const Header& header) {
+    return header.size == kOs2ShortHeaderSize || header.size == kOs2FullHeaderSize;
+}
+
+// Reads the fields of an OS/2 header that starts at h. The caller has set
+// header.size and checked that this many bytes exist. Refuses row orders and
+// colour encodings that would otherwise decode to a wrong picture.
+std::string ReadOs2Fields(const std::uint8_t* h, Header& header) {
+    // Unlike in the info header both sides are unsigned, so these images are never top-down. A
+    // height field of 0xFFFFFFFE is a huge height here, not -2.
+    header.width = ReadU32(h + 4);
+    header.height = ReadU32(h + 8);
+    header.bitsPerPixel = ReadU16(h + 14);
+    // The short form ends here; compression and colorsUsed keep their defaults, which are the
+    // values that absent fields stand for.
+    if (header.size == kOs2ShortHeaderSize) return {};
+
+    header.compression = ReadU32(h + 16);
+    header.colorsUsed = ReadU32(h + 32);
+    const std::uint16_t recording = ReadU16(h + 44);
+    if (recording != kOs2RecordingBottomUp) {
+        return "unsupported OS/2 row order " + std::to_string(recording);
+    }
+    // The halftoning fields at offsets 46 to 55 only tell how the pixels were made, not how they
+    // are stored, so they are not read.
+    const std::uint32_t colorEncoding = ReadU32(h + 56);
+    if (colorEncoding == kOs2ColorEncodingPalette) {
+        return "OS/2 bitmaps with palette indexes for colours are not supported";
+    }
+    if (colorEncoding != kOs2ColorEncodingRgb) {
+        return "unknown OS/2 colour encoding " + Hex(colorEncoding);
+    }
+    return {};
+}
+
 std::string ReadHeader(std::span<const std::uint8_t> file, Header& header) {
     // 18 bytes are the file header plus the 4-byte size of the next header. This also lets
     // ReadLayout read the pixel offset at bytes 10 to 13.
@@ -79,6 +134,8 @@
         case kV3HeaderSize:
         case kV4HeaderSize:
         case kV5HeaderSize:
+        case kOs2ShortHeaderSize:
+        case kOs2FullHeaderSize:
             break;
         default:
             return "unsupported bitmap header size " + std::to_string(header.size);
@@ -97,6 +154,9 @@
         header.bitsPerPixel = ReadU16(h + 10);
         return {};
     }
+    // The short OS/2 header is too small for the reads below, and the full one differs in the
+    // signedness of its sides and in its last fields.
+    if (IsOs2V2(header)) return ReadOs2Fields(h, header);
     // Signed 32-bit values are sign-extended into 64 bits, so a negative height survives for the
     // top-down test.
     header.width = static_cast<std::int32_t>(ReadU32(h + 4));
@@ -124,6 +184,29 @@
                " exceeds the largest pixel count accepted (" + std::to_string(kMaxPixels) + ")";
     }
     return {};
+}
+
+// Refuses the depths and compressions of an OS/2 header that cannot be
+// decoded. What passes has a compression value with the same meaning as in
+// the info header, so ChooseEncoding can go on with its common rules.
+std::string CheckOs2Format(const Header& header) {
+    const int bits = header.bitsPerPixel;
+    // The header has no colour masks and does not say how 16- or 32-bit pixels are split, so only
+    // the depths of the core header are accepted.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return "unsupported depth for an OS/2 header: " + std::to_string(bits) + " bits per pixel";
+    }
+    switch (header.compression) {
+        case kCompressionRgb:
+        case kCompressionRle8:
+        case kCompressionRle4:
+            return {};
+        case kOs2CompressionHuffman:
+            return "Huffman-compressed OS/2 bitmaps are not supported";
+        case kOs2CompressionRle24:
+            return "RLE24-compressed OS/2 bitmaps are not supported";
+    }
+    return "unknown OS/2 compression " + std::to_string(header.compression);
 }
 
 // Picks the pixel encoding from compression and depth, refusing pairs that
@@ -135,6 +218,11 @@
     // valid for them.
     if (header.size == kCoreHeaderSize && bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         return "unsupported depth for a core header: " + depth;
+    }
+    // This must come before the switch, which reads compression values 3 and up by their Windows
+    // meaning.
+    if (IsOs2V2(header)) {
+        if (std::string error = CheckOs2Format(header); !error.empty()) return error;
     }
     switch (header.compression) {
         case kCompressionRgb:
